Add support for preparing a reply on the worker thread that gives it. `GtkMessageReplier::reply` may be called from any thread, but today a worker's text is queued untouched. The main thread then has to scan it to choose between error message and value, and put the call mark in front. For an answer of several megabytes, that work holds up the main loop although a worker was free to do it. The worker's call should bear that cost, leaving the main thread to hand the result to the engine. What the page receives must stay the same, and so must replies given on the main thread.

When `reply` runs off the main thread, it moves the text into a shared string and queues a task that calls `settle`. `settle` then does two things that have nothing to do with the engine. It calls `goes_as_message`, which searches for a NUL byte and, if there is none, runs `utf16_length` over the text. If the text qualifies, it also inserts `shell::kCallMessageMark` at the beginning, which shifts every byte and may reallocate the buffer. Both costs grow with the length of the text, and both fall on the thread that runs the main loop, even though the caller was on another one.

The engine calls do have to stay on the main thread: `webkit_script_message_reply_return_error_message`, `jsc_value_new_string_from_bytes` and `webkit_script_message_reply_return_value` all work on objects that belong there. The scan and the mark only touch a `std::string`, so they are safe on any thread. I therefore split the work at that line: `prepare` decides the route and adds the mark, and `send_prepared` makes the engine calls. The worker branch calls `prepare` before queueing, and the queued task only calls `send_prepared`.

The result of the decision has to travel with the text. It is tempting to queue a plain string and let the main thread look at its first character, but that is ambiguous. A text that must go as a value may itself begin with `'\x01'`, and it would then be sent as a message and cut off at its NUL byte. A small struct, `PreparedReply`, with the text and an `as_message` flag avoids that and spares the main thread a second check. `settle` is declared as taking a `Pending&` and a `std::string`, and I leave that signature alone. It stays the path for replies given on the main thread and becomes `prepare` followed directly by `send_prepared`, so both paths share the same rules.

Take the 11-byte text `{"ok":true}` given on a worker. At present those 11 bytes are queued, and the main thread scans them and inserts the mark. With the new code the worker produces 12 bytes, the mark followed by the text, with `as_message` true, and the main thread passes them straight to the error message call. For the three bytes `a`, NUL, `b`, the worker finds the NUL and sets `as_message` to false without adding a mark, so the main thread makes the value from the same three bytes as now. An empty text is valid UTF-8 with no NUL, so it still goes as a message consisting of the mark alone.

The order of operations in the worker branch matters. `prepare` can throw if the insertion has to allocate and memory runs out, and this now happens in the worker's own call instead of in the queued task. If `m_pending` had already been moved into a local by then, unwinding would drop the engine's reply object on the worker. I prepare the answer first and take `m_pending` afterwards, so a failed preparation leaves the replier as it was, and its destructor can still queue the release.

Some costs do not move. Making the script value still happens on the main thread, because it needs the page's context, and so does whatever the engine does with a message it is given. The caller pays for the gain: `reply` on a worker now returns only after the scan and the insertion. That is the intent, and the header's promise that the promise is settled on the main thread still holds.

A test should give the same texts once from the main thread and once from a worker, and check that the page gets identical results. Useful texts are a plain one, an empty one, one with a NUL byte, one with invalid UTF-8, and one that starts with `'\x01'` and also holds a NUL. The last one pins down the flag, since a decision based on the first character would get it wrong. A second `reply` after a worker's first should still do nothing.

@@ -22,6 +22,34 @@
     return text.find('\0') == std::string::npos && utf16_length(text).has_value();
 }
 
+// A text ready for the engine. The flag says how it goes: the first character
+// does not, as a text that goes as a value may start with the mark too.
+struct PreparedReply {
+    std::string text;  // after the call mark when it goes as a message
+    bool as_message;
+};
+
+// Reads the whole text and may move all of it, so a worker's reply is
+// prepared on the worker. Any thread.
+PreparedReply prepare(std::string text) {
+    const bool as_message = goes_as_message(text);
+    if (as_message) text.insert(text.begin(), shell::kCallMessageMark);
+    return {std::move(text), as_message};
+}
+
+// Hands a prepared text to the engine. Main thread only.
+void send_prepared(WebKitScriptMessageReply* reply, JSCContext* context, PreparedReply answer) {
+    if (answer.as_message) {
+        webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+        return;
+    }
+    auto* data = new std::string(std::move(answer.text));
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(data->data(), data->size(), free_string, data);
+    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes));
+    // Without a value the engine's own reply, undefined, goes out on release.
+    if (value) webkit_script_message_reply_return_value(reply, value.get());
+}
+
 }  // namespace
 
 GtkMessageReplier::GtkMessageReplier(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -42,22 +70,16 @@
         settle(*pending, std::move(text));
         return;
     }
+    // Prepared first: should that throw, m_pending is still in place.
+    auto answer = std::make_shared<PreparedReply>(prepare(std::move(text)));
     std::shared_ptr<Pending> pending(std::move(m_pending));
-    auto answer = std::make_shared<std::string>(std::move(text));
-    run_on_main([pending, answer] { settle(*pending, std::move(*answer)); });
+    run_on_main([pending, answer] {
+        send_prepared(pending->reply.get(), pending->context.get(), std::move(*answer));
+    });
 }
 
 void GtkMessageReplier::settle(Pending& pending, std::string text) {
-    if (goes_as_message(text)) {
-        text.insert(text.begin(), shell::kCallMessageMark);
-        webkit_script_message_reply_return_error_message(pending.reply.get(), text.c_str());
-        return;
-    }
-    auto* data = new std::string(std::move(text));
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(data->data(), data->size(), free_string, data);
-    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(pending.context.get(), bytes));
-    // Without a value the engine's own reply, undefined, goes out on release.
-    if (value) webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+    send_prepared(pending.reply.get(), pending.context.get(), prepare(std::move(text)));
 }
 
 }  // namespace orvelin::gtk
